The small write helpers behind a local change each repeat the same sequence: prepare the cached statement, bind numbered parameters with an error check after every bind, then run it. In `insert_outbox` that comes to seven checked binds, and both it and `insert_shadow` spell out how an absent text becomes NULL. The real content, the SQL and its values, is hard to pick out, and a wrong index is easy to miss. Please have these write helpers share that sequence, keeping the SQL, stored values and returned errors as they are.

Four helpers write to the store here: `insert_shadow`, `run_with_rid`, `set_column` and `insert_outbox`. Each takes a statement from `prepare_cached`, returns its error if that fails, binds its parameters with an early return after each one, and finishes with `stmt->run()`. Only the SQL text and the list of values differ. The rest is repeated control flow, and in `insert_outbox` it buries seven values under seven nearly identical lines.

The repetition also leaves room for a quiet mistake. Each bind carries a hand-written index that has to agree with the `?N` in the SQL, so adding a column means touching the SQL, adding a bind line and perhaps renumbering others. The NULL rule for an absent `std::optional<std::string>` is written twice as well, once for `vals` and once for `request.label`. I want one place that knows the sequence and one place that knows how a C++ value maps to a bind.

So I introduce `run_sql`, a variadic template that takes the store, the SQL and the values for ?1, ?2 and so on in order. It relies on `bind_value`, which picks the `Statement` method from the value's type: an optional text goes to `bind_text` or `bind_null`, `json` to `bind_json`, `std::int64_t` to `bind_int`, and anything else to `bind_text`. A type that does not convert to a string view fails to compile, which is better than being stored in a form nobody chose.

I considered passing a list of `json` values and sending everything through `bind_json`. That would be shorter, but it would copy the row ids and body text into `json` objects and route plain texts through a conversion they do not use today. A set of plain overloads would also work. However, `json` converts implicitly to and from many types, and I prefer exact type comparisons with `if constexpr` to overload resolution among string, optional and `json`. The only cost is including `<type_traits>`.

Error behaviour has to stay exact. The fold over `&&` evaluates left to right and stops at the first result that is false, and `bound` keeps that result. If the second bind in `insert_shadow` fails, the present code returns that error without trying the third bind or running the statement. With `run_sql`, `bound` holds the same error, the third `bind_value` is not evaluated, and `bound` is returned. The statement is still a local object, now inside `run_sql`, so its handle is released before the helper returns, just as before. That matters because a rollback follows a failure.

Take `insert_shadow` with key "rooms", rid "local:1" and no `vals`. Today it calls `bind_text(1, "rooms")`, `bind_text(2, "local:1")` and `bind_null(3)`, then runs. Under the new lines the index counts 1, 2, 3 over the same values, and the empty optional selects `bind_null(3)`. For `insert_outbox` with `now` equal to 1700000000, the value is the seventh argument and is bound once at 7. Since the SQL names ?7 twice, both `created_at` and `updated_at` still receive it.

The argument order now carries the meaning that the explicit numbers had, so it needs care. In `set_column` the SQL has the column value at ?1 and the row id at ?2, so the call passes `value` first and `rid` second. There is one small difference in timing: `json_text(request.body)` is computed before the statement is prepared rather than after. It only builds a string, so this affects neither what is stored nor which error comes back. The helpers keep their signatures, so the code that calls them needs no change.

A test should go through `enqueue_op` and read the rows back. It should check an `_outbox` row with a label and one without, expecting NULL for the latter, and compare `body`, `base` and `touches` so that swapped neighbours would show. It should also check a `_shadow` row for a new row, where `vals` is NULL, and one for an existing row. A patch whose values include a number and a text would pin the `json` path through `set_column`.

@@ -10,6 +10,7 @@
 #include "sync/local_change.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "db/mirror.hpp"
@@ -55,33 +56,44 @@
   return std::optional<std::string>(json_text(vals));
 }
 
+// Binds one value as its type asks; an absent text is NULL.
+template <typename Value>
+DbResult<void> bind_value(Statement& stmt, int index, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+    return value ? stmt.bind_text(index, *value) : stmt.bind_null(index);
+  else if constexpr (std::is_same_v<Value, json>) return stmt.bind_json(index, value);
+  else if constexpr (std::is_same_v<Value, std::int64_t>) return stmt.bind_int(index, value);
+  else return stmt.bind_text(index, value);
+}
+
+// Runs one cached statement with `values` bound to ?1, ?2, ... in order;
+// stops at the first bind that fails.
+template <typename... Values>
+DbResult<void> run_sql(Store& store, std::string_view sql, const Values&... values) {
+  auto stmt = store.prepare_cached(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  DbResult<void> bound;
+  int index = 0;
+  if (!((bound = bind_value(*stmt, ++index, values)) && ...)) return bound;
+  return stmt->run();
+}
+
 DbResult<void> insert_shadow(Store& store, const std::string& key, const std::string& rid,
                              const std::optional<std::string>& vals) {
-  auto stmt = store.prepare_cached("INSERT INTO _shadow(key,rid,vals) VALUES(?1,?2,?3)");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_text(1, key); !ok) return ok;
-  if (auto ok = stmt->bind_text(2, rid); !ok) return ok;
-  if (auto ok = vals ? stmt->bind_text(3, *vals) : stmt->bind_null(3); !ok) return ok;
-  return stmt->run();
+  return run_sql(store, "INSERT INTO _shadow(key,rid,vals) VALUES(?1,?2,?3)", key, rid, vals);
 }
 
 DbResult<void> run_with_rid(Store& store, const std::string& sql, const std::string& rid) {
-  auto stmt = store.prepare_cached(sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_text(1, rid); !ok) return ok;
-  return stmt->run();
+  return run_sql(store, sql, rid);
 }
 
 DbResult<void> set_column(Store& store, const std::string& name, const std::string& column, const json& value,
                           const std::string& rid) {
   auto quoted = quote_ident(column);
   if (!quoted) return std::unexpected(quoted.error());
-  auto stmt = store.prepare_cached("UPDATE " + name + " SET " + *quoted + "=?1, \"_pending\"=1 WHERE " + name +
-                                   ".\"_rid\"=?2");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_json(1, value); !ok) return ok;
-  if (auto ok = stmt->bind_text(2, rid); !ok) return ok;
-  return stmt->run();
+  return run_sql(store,
+                 "UPDATE " + name + " SET " + *quoted + "=?1, \"_pending\"=1 WHERE " + name + ".\"_rid\"=?2", value,
+                 rid);
 }
 
 // One patch on a mirrored table; gives the row id it worked on.
@@ -138,18 +150,11 @@
 
 DbResult<void> insert_outbox(Store& store, const PerformRequest& request, const std::string& op_uuid,
                              const std::string& base, const std::string& touches, std::int64_t now) {
-  auto stmt = store.prepare_cached(
+  return run_sql(
+      store,
       "INSERT INTO _outbox(op_uuid, action, label, body, base, touches, state, created_at, updated_at)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7, ?7)");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ok = stmt->bind_text(1, op_uuid); !ok) return ok;
-  if (auto ok = stmt->bind_text(2, request.action); !ok) return ok;
-  if (auto ok = request.label ? stmt->bind_text(3, *request.label) : stmt->bind_null(3); !ok) return ok;
-  if (auto ok = stmt->bind_text(4, json_text(request.body)); !ok) return ok;
-  if (auto ok = stmt->bind_text(5, base); !ok) return ok;
-  if (auto ok = stmt->bind_text(6, touches); !ok) return ok;
-  if (auto ok = stmt->bind_int(7, now); !ok) return ok;
-  return stmt->run();
+      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7, ?7)",
+      op_uuid, request.action, request.label, json_text(request.body), base, touches, now);
 }
 
 }  // namespace
